A search without sfMatchCase ignores case for full-width Latin letters but not for the other double-byte letters that have case. A search for a small Greek alpha skips the capital one, full-width Cyrillic has the same problem, and so do the Roman numerals 1 to 10. These characters are common in Japanese technical text, so finds and replacements silently miss occurrences. Greek, Cyrillic and Roman numeral characters should match regardless of case in both search directions and in match length checks, whichever of their code page 932 codes a numeral uses. Searches with sfMatchCase must stay as they are.

The gap is in the last lines of Fold. When sfMatchCase is clear, a single-byte character goes through the upper_ table, and a double-byte character is folded only if its lead byte is 0x82. That lead byte covers the full-width Latin letters, which search::FoldFullWidthTrail handles. Every other double-byte character leaves Fold with the bytes it came in with, so a small letter and its capital remain different forms.

Code page 932 has three more groups with case. The Greek capitals are at 83 9F-B6 and the small letters at 83 BF-D6, a constant distance of 0x20. The Cyrillic capitals are at 84 40-60 and the small letters at 84 70-91. The small Cyrillic range skips 7F, because 7F is never a second byte. The distance is therefore 0x30 up to 7E and 0x31 from 80 on.

The Roman numerals 1 to 10 are less regular. The capitals are at 87 54-5D and a second time at FA 4A-53, while the small ones are at FA 40-49 and a second time at EE EF-F8. No small numeral shares the lead byte of the capitals at 87, so folding them has to change the lead byte as well as the second byte.

Take the Greek case first. The pattern is 83 BF, a small alpha, and the text holds 83 9F, the capital. Today Fold keeps the pattern's first character as 83 BF, and the loop in CollectStartBytes marks only BF in pairSeconds_. The capital is not even a candidate. With the new folding both become 83 9F, and the start table accepts both 9F and BF after the lead byte 83.

The second example is the pattern 87 54, the capital numeral one, and the text 41 FA 40, a Latin A followed by the small numeral one. Today pairLead_ is 87, so the byte FA at offset 1 fails the comparison with pairLead_ and the position is passed over. Under the new rules FA 40 folds to 87 54. The position at offset 1 must therefore pass the start filter, and the match there covers two bytes.

That second example shows why changing Fold alone is not enough. CollectStartBytes says that folding keeps the lead byte of a double-byte character, and the filter relies on it by storing a single lead. If I folded the numerals without touching the filter, a search could match a small numeral later in the pattern but never as its first character. That would be a confusing half-feature, so the start tables have to accept several lead bytes.

For the filter I replace the comparison with one lead by a small bit scheme. Each accepted lead byte gets its own bit in leadBits_, and pairSeconds_ holds, for each second byte, the bits of the leads after which it fits. A pair can start a match when the two entries share a bit. For the pattern 87 54 this accepts 54 after 87, EF after EE, and 40 or 4A after FA, and no mixture such as 87 40.

A plain yes-or-no table for the leads would have been simpler, but it would let such mixtures through as false candidates. They would still be rejected by the full comparison, yet each one costs an attempt. The bit test is also still free of branches on the lead byte, which the comment above the scanning loop in NextStartByte asks for because lead bytes are frequent in Japanese text.

I considered folding the numerals only within the lead byte FA, where both cases exist side by side. That would keep the single lead, but it would leave a numeral at 87 54 unequal to the small one at FA 40. Conversion from Unicode to code page 932 normally produces exactly these two codes, so the common pair would still not match. Folding all four ranges to 87 54-5D is the version that is useful.

A consequence is that, with case ignored, the two codes of the same capital numeral also match each other, and so do the two codes of a small one. I think this is right: both codes stand for the same character, and it would be odd if FA 40 equalled 87 54 while FA 4A did not. With sfMatchCase, Fold returns before this step, so the codes stay distinct there.

The folding rules go into one constexpr function, FoldDoubleByte, which also takes over the existing Latin case by calling search::FoldFullWidthTrail. I keep it in this file because the matcher is what needs it, and widening the contract of FoldFullWidthTrail, which is defined for second bytes after 82 only, would be misleading. Being constexpr, the function can have its range ends checked with static_assert, which is where a mistake in such tables usually hides.

The cost of preparing a pattern matters, since MatchPattern and MatchLengthAt compile it on each call. For most double-byte patterns I keep the 256 trial folds of the present loop. Only when the folded first character has the lead byte 87 do I try the two other leads, which makes 768. Trying every lead byte would be more general, but it would make every Japanese pattern pay for ten characters. pairLead_ keeps its meaning, because the rest of the class probably uses it to tell whether the pattern begins with a double-byte character.

The folded forms keep the sizes of the characters they come from: two bytes in, two bytes out. The number of text bytes a match takes is therefore not affected, and neither should be the limits on how far a search reads beside its part. MayStartAt still checks that a second byte exists before reading it, so a lone lead byte at the end of the text is no pair. A lead byte followed by 0, CR or LF is a single character, and Fold then never reaches the double-byte branch.

Tests should pin the ends of each range in both directions: 83 BF with 83 9F, 84 7E with 84 4E, 84 80 with 84 4F, 84 91 with 84 60, and the numerals one and ten in all four ranges. Each numeral should be tried as the first character and further inside the pattern, because only the first one passes through the start filter. The same pairs must fail with sfMatchCase, and neighbours such as 83 BE and FA 54 must stay unequal to any letter. TextSearchRandomTest may fold case in a model of its own, so I still have to check whether its inputs contain these letters.

@@ -53,6 +53,55 @@
     runEnd_ = pos;
   }
 };
+
+// The Roman numerals 1-10 have several codes: the capitals at 87 54-5D and again at FA 4A-53,
+// the small ones at FA 40-49 and again at EE EF-F8. All fold to the capitals at 87.
+constexpr unsigned char kRomanLead = 0x87;
+constexpr unsigned char kRomanFirstTrail = 0x54;
+constexpr unsigned char kRomanOtherLeads[] = {0xEE, 0xFA};
+
+// Upper-case form, as a Shift-JIS code, of a double-byte Latin, Greek or Cyrillic letter or
+// Roman numeral; every other character keeps its code.
+constexpr uint16_t FoldDoubleByte(unsigned char lead, unsigned char trail) {
+  unsigned upperLead = lead;
+  unsigned upperTrail = trail;
+  switch (lead) {
+  case 0x82: // Latin
+    upperTrail = search::FoldFullWidthTrail(trail);
+    break;
+  case 0x83: // Greek
+    if (trail >= 0xBF && trail <= 0xD6)
+      upperTrail -= 0x20;
+    break;
+  case 0x84: // Cyrillic; the small letters step over 7F, which is no second byte
+    if (trail >= 0x70 && trail <= 0x7E)
+      upperTrail -= 0x30;
+    else if (trail >= 0x80 && trail <= 0x91)
+      upperTrail -= 0x31;
+    break;
+  case 0xEE: // small Roman numerals
+    if (trail >= 0xEF && trail <= 0xF8) {
+      upperLead = kRomanLead;
+      upperTrail = trail - 0xEFu + kRomanFirstTrail;
+    }
+    break;
+  case 0xFA: // small Roman numerals, then the capitals
+    if (trail >= 0x40 && trail <= 0x53) {
+      upperLead = kRomanLead;
+      upperTrail = (trail - 0x40u) % 10 + kRomanFirstTrail;
+    }
+    break;
+  default:
+    break;
+  }
+  return static_cast<uint16_t>(upperLead << 8 | upperTrail);
+}
+
+static_assert(FoldDoubleByte(0x83, 0xBF) == 0x839F && FoldDoubleByte(0x83, 0xD6) == 0x83B6);
+static_assert(FoldDoubleByte(0x84, 0x70) == 0x8440 && FoldDoubleByte(0x84, 0x7E) == 0x844E);
+static_assert(FoldDoubleByte(0x84, 0x80) == 0x844F && FoldDoubleByte(0x84, 0x91) == 0x8460);
+static_assert(FoldDoubleByte(0xEE, 0xEF) == 0x8754 && FoldDoubleByte(0xEE, 0xF8) == 0x875D);
+static_assert(FoldDoubleByte(0xFA, 0x49) == 0x875D && FoldDoubleByte(0xFA, 0x4A) == 0x8754);
 
 // One character as the comparison sees it: widened and case-folded as the flags ask.
 struct TFoldedChar {
@@ -170,11 +219,14 @@
   bool exact_ = false;
   std::string exactBytes_;
   // The bytes that begin a text character equal to the pattern's first: single bytes (with
-  // a voicing mark after them, for widening) and, when the first is double-byte, its lead
-  // byte before the second bytes that fold into it. memchr finds the one single start byte
-  // when there is no other (-1 otherwise).
+  // a voicing mark after them, for widening) and, when the first is double-byte (pairLead_ is
+  // its folded lead byte then), the pairs that fold into it: each lead byte of such pairs has
+  // a bit of its own in leadBits_, and pairSeconds_ holds for a second byte the bits of the
+  // lead bytes it may follow. memchr finds the one single start byte when there is no other
+  // (-1 otherwise).
   std::array<unsigned char, 256> singleStarts_{};
   int pairLead_ = -1;
+  std::array<unsigned char, 256> leadBits_{};
   std::array<unsigned char, 256> pairSeconds_{};
   int onlyStartByte_ = -1;
   // Each byte's folded form as a single-byte character.
@@ -216,14 +268,28 @@
                                                                            : -1;
   }
 
+  // Enters the pairs with this lead byte that fold into the pattern's first character.
+  void AddPairStarts(unsigned char lead, unsigned bit) {
+    leadBits_[lead] = static_cast<unsigned char>(bit);
+    for (unsigned byte = 0; byte < pairSeconds_.size(); ++byte) {
+      const char sample[] = {static_cast<char>(lead), static_cast<char>(byte)};
+      if (Fold(std::string_view(sample, 2), 0, flags_).SameForm(pattern_.front()))
+        pairSeconds_[byte] = static_cast<unsigned char>(pairSeconds_[byte] | bit);
+    }
+  }
+
   void CollectStartBytes() {
     const TFoldedChar& first = pattern_.front();
-    // Folding keeps the lead byte of a double-byte character.
     if (first.size == 2) {
+      unsigned bit = 1;
       pairLead_ = first.bytes[0];
-      for (unsigned byte = 0; byte < pairSeconds_.size(); ++byte) {
-        const char sample[] = {static_cast<char>(pairLead_), static_cast<char>(byte)};
-        pairSeconds_[byte] = Fold(std::string_view(sample, 2), 0, flags_).SameForm(first);
+      AddPairStarts(first.bytes[0], bit);
+      // Folding keeps the lead byte of a double-byte character, except for Roman numerals.
+      if (pairLead_ == kRomanLead) {
+        for (unsigned char lead : kRomanOtherLeads) {
+          bit <<= 1;
+          AddPairStarts(lead, bit);
+        }
       }
     }
     int singles = 0;
@@ -249,7 +315,8 @@
   bool MayStartAt(size_t pos) const {
     unsigned char byte = ByteAt(text_, pos);
     return singleStarts_[byte] ||
-           (byte == pairLead_ && pos + 1 < text_.size() && pairSeconds_[ByteAt(text_, pos + 1)]);
+           (pos + 1 < text_.size() &&
+            (pairSeconds_[ByteAt(text_, pos + 1)] & leadBits_[byte]) != 0);
   }
 
   // Fold for the text: a single-byte character that combines with nothing comes from the
@@ -279,10 +346,13 @@
     }
     if (flags & sfMatchCase)
       return folded;
-    if (folded.size == 1)
+    if (folded.size == 1) {
       folded.bytes[0] = upper_[folded.bytes[0]];
-    else if (folded.bytes[0] == 0x82)
-      folded.bytes[1] = search::FoldFullWidthTrail(folded.bytes[1]);
+    } else {
+      uint16_t code = FoldDoubleByte(folded.bytes[0], folded.bytes[1]);
+      folded.bytes[0] = static_cast<unsigned char>(code >> 8);
+      folded.bytes[1] = static_cast<unsigned char>(code & 0xFF);
+    }
     return folded;
   }
 
@@ -356,7 +426,7 @@
     // Without branches on the lead byte, which is frequent in Japanese text; the last byte of
     // the text, which has none after it, is tested on its own.
     for (size_t end = std::min(last + 1, text_.size() - 1); pos < end; ++pos) {
-      if (singleStarts_[bytes[pos]] | (pairSeconds_[bytes[pos + 1]] & (bytes[pos] == pairLead_)))
+      if (singleStarts_[bytes[pos]] | (pairSeconds_[bytes[pos + 1]] & leadBits_[bytes[pos]]))
         return pos;
     }
     return pos <= last && MayStartAt(pos) ? pos : kNone;
